The verify-retry tests for the STM32 path never check that a block is really rewritten. A tool that ignored a verify difference would still pass OneVerifyDifferenceIsRewritten, because only the read answer is corrupted and the flash is right anyway. The tests should pin which blocks reach the chip after one difference, when the retries run out, and when verification is not requested.

OneVerifyDifferenceIsRewritten sets flip_read_bits to 1, flashes a 600-byte image and compares read_back(600) with that image. The fault flips a bit in the answer to a Read Memory command, while the flash contents stay correct. The final comparison therefore holds whether the tool rewrites the block, only reads it again, or ignores the difference. The test name promises a rewrite that no check observes. EleventhVerifyDifferenceEndsTheRun has a similar gap: it looks at the error text and at the state of the last report, and neither says how many attempts reached the chip.

The evidence already exists. Stm32CommandRecord keeps the address and length of a Write Memory command, and the fixture can already fetch the bootloader's log. I want a small fixture helper that turns this log into an ordered list of address and length pairs. Counting progress reports would be weaker, because they describe what the tool says and not what the chip was asked. Matching the tool's printed lines has the same drawback.

The helper has to select by address as well as by command 0x31. Stm32Flasher resets the microcontroller after writing, and the bootloader interface mentions a host reset routine in SRAM, so that routine probably arrives through Write Memory too. Keeping only addresses whose top byte is 0x08 leaves the image's blocks and drops anything sent to SRAM. It also drops a command refused before it has an address, since the record's address then stays 0.

For the 600-byte image, the present check gives the same pass with three writes or with four. Under the new check the list must be 256 bytes at 0x08000000 twice, then 256 bytes at 0x08000100 and 88 bytes at 0x08000200. A tool that skipped the rewrite would give three entries and fail. This assumes that the first Read Memory answer belongs to the verification of the first block, which the error pattern in the eleventh-difference test makes likely, because it expects a failure address within the first 256 bytes. For that test the list must hold eleven identical entries, 256 bytes at 0x08000000: the first write plus ten retries, with the eleventh difference ending the run before a later block is sent.

A third case completes the picture: a write without -v while every read answer is corrupted. It must succeed with each of the three blocks sent once, which ties the repeated writes to verification and not to something else in the write path. That test cannot use read_back, because the corrupted answers would spoil the comparison, so it compares the first 600 bytes of stored_flash with the image. The existing checks all stay, since the readback still guards the final contents and the error text still guards what the user is told.

@@ -134,6 +134,19 @@
         for (const auto& record : bootloader_log())
             commands.push_back(record.command);
         return commands;
+    }
+
+    using Blocks = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+    // Address and length of every Write Memory into the flash, in order; the reset routine that the flasher
+    // puts into SRAM is left out.
+    Blocks flash_writes()
+    {
+        Blocks blocks;
+        for (const auto& record : bootloader_log())
+            if (record.command == 0x31 && (record.address >> 24) == 0x08)
+                blocks.emplace_back(record.address, record.length);
+        return blocks;
     }
 
     // The MCU's flash as the virtual device keeps it in its state folder.
@@ -273,6 +286,20 @@
     const std::string image = app_image(600, "1.0.1");
     ASSERT_EQ(flash(file("app.bin", image)), "");
     EXPECT_EQ(read_back(600), image);
+    // The flash was right all along, only the answer was not: the log alone shows that the block went twice.
+    EXPECT_EQ(flash_writes(),
+              (Blocks{{0x08000000, 256}, {0x08000000, 256}, {0x08000100, 256}, {0x08000200, 88}}));
+}
+
+// Without -v nothing is compared, so wrong read answers neither repeat a block nor fail the run.
+TEST_F(Stm32OverBridge, WriteWithoutVerifySendsEachBlockOnce)
+{
+    use_mcu({{"faults", {{"flip_read_bits", true}}}});
+    const std::string image = app_image(600, "1.0.1");
+    const ToolRun run = run_mcuflash({"-b", "115200", "-w", file("app.bin", image), kDevice});
+    ASSERT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(flash_writes(), (Blocks{{0x08000000, 256}, {0x08000100, 256}, {0x08000200, 88}}));
+    EXPECT_TRUE(stored_flash().substr(0, image.size()) == image) << "the flash does not hold the image";
 }
 
 TEST_F(Stm32OverBridge, EleventhVerifyDifferenceEndsTheRun)
@@ -284,6 +311,8 @@
         << error;
     ASSERT_FALSE(m_reports.empty()) << "no progress was reported";
     EXPECT_EQ(m_reports.back().state, IFlasher::Programming);
+    // The first write and ten retries, all of the first block.
+    EXPECT_EQ(flash_writes(), Blocks(11, Blocks::value_type(0x08000000, 256)));
 }
 
 TEST_F(Stm32OverBridge, SilentBootloaderFailsWithTheInitTextsAndNoReset)
